The template tests build copies only from a template that creates its own objects. None covers a template whose factory instantiates another template, as a panel made of rows does. Add coverage for that case: the inner copies must awake only after the outer factory has finished customising them, in creation order, and each must stay bound to itself. Otherwise a regression there would go unnoticed.

The row template sets its caption to "from template" inside its own factory, and the tests next to it instantiate that template directly, either into a scene or during a load. The expected journal with "manager.awake" first and "late.onEnable" last pins one kind of nesting, a template inside a scene build. A template built inside another template's factory is a different nesting, and it deserves its own check because composing a panel from rows is the natural use of templates.

The contract comes from the scene's own interface: instantiate() promises that awakes run at the end, as in load, and building() is defined by a depth counter, buildDepth_. I read that as holding awakes until the outermost build ends. The risk is an implementation that runs the queue whenever any inner instantiate() returns. Code in the outer factory that follows the inner call would then be too late, although it looks exactly like code that fills in a freshly added component.

The most direct way to expose this is to let the outer factory overwrite something that awake reports. Row already puts its caption in the journal line, so I can reuse rowTemplate and change the caption after the inner instantiate() has returned. With captions "first" and "second", the journal should read "row awake first", then "row awake second". If the inner awakes ran early, both lines would read "row awake from template". Today every row awakes with that same text, so swapped rows could not be told apart either; two distinct captions also pin the order. I prefer this to checking inside the factory that the journal is empty, because that would tie the template to the state of the journal when it is called, and the caption shows the consequence that matters to an app.

The binding needs a check as well. The inner factory assigns self from the root it receives, and with nesting there are two roots in play: the panel and the row. Each row's self must be the address of that row, neither the panel nor its sibling. I compare it for both children of the "Rows" object and also check their path, "Panel/Rows/Row", which shows that the inner copies land under the parent the outer factory chose. The lookup of "Rows" and the child count are asserted first, so a broken structure ends the test before anything dereferences a null pointer or indexes past the list.

I instantiate the panel as a root outside any load, so the outer instantiate() is the outermost build and nothing else can be what holds the awakes back. An inactive parent is a separate condition, and the pool test already exercises it for a single row, so I leave it out of this case. The new template can sit beside rowTemplate as a constant, since its factory only refers to rowTemplate when it runs. Row needs no change.

@@ -35,6 +35,16 @@
                                      row.caption = "from template";
                                  }};
 
+// A panel that makes its rows from rowTemplate. Each caption is set after the inner instantiate()
+// has returned, so it reaches the journal only if the row's awake waits for the outer factory.
+const plat::Template panelTemplate{"Panel", [](GameObject& root) {
+                                       GameObject& rows = root.scene().create("Rows", &root);
+                                       for (const char* caption : {"first", "second"}) {
+                                           GameObject& row = root.scene().instantiate(rowTemplate, &rows);
+                                           row.find("Label")->get<Row>()->caption = caption;
+                                       }
+                                   }};
+
 class TemplateTest : public SceneTest {};
 
 TEST_F(TemplateTest, EveryCopyIsAFreshSubtreeBoundToItself) {
@@ -63,6 +73,23 @@
     // row falls between them because it was instantiated between them.
     EXPECT_EQ(take(),
               (Lines{"manager.awake", "manager.onEnable", "row awake from template", "late.awake", "late.onEnable"}));
+}
+
+TEST_F(TemplateTest, TemplateInsideATemplateAwakesWhenTheOuterOneIsBuilt) {
+    // No load is running, so only the outer instantiate() can hold the rows' awakes back.
+    GameObject& panel = scene.instantiate(panelTemplate);
+    // An awake run at the end of the inner instantiate() would still say "from template" here.
+    EXPECT_EQ(take(), (Lines{"row awake first", "row awake second"}));
+
+    GameObject* rows = panel.find("Rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->childCount(), 2);
+    for (int i = 0; i < rows->childCount(); ++i) {
+        GameObject& row = rows->child(i);
+        EXPECT_EQ(row.path(), "Panel/Rows/Row");
+        // Bound to the inner copy's own root, not to the panel around it or to the other row.
+        EXPECT_EQ(row.find("Label")->get<Row>()->self.get(), &row);
+    }
 }
 
 TEST_F(TemplateTest, CopyUnderAnInactiveParentAwakesWhenItIsShown) {
